The hooked-station display shows a station's raw position record, but not how far away the station is or in which direction. The operator has to work that out from two sets of coordinates.

The " Pos:" row should also give range in statute miles and true bearing from our own station, in the blank columns after the record, with tenths below 100 miles. Leave them blank for our own entry and when either position is missing or impossible, and omit the bearing when the range rounds to zero.

A station without a position should also get no circle on the map.

The display prints the position as it stands in the record: the " Pos:" row is the label followed by the record from column 18, padded to 75 characters. That is enough to read coordinates, but the question an operator usually has about a hooked station is where it lies relative to his own. Nothing in this row answers that, although the program holds both positions, because P-List slot 0 is the own station.

There is room for the answer without moving anything. P-List records are 80 characters wide, so the text from column 18 on is 63 characters long. With the five characters of " Pos:" it ends at screen column 68, and the remaining 12 columns are always padding today. I keep the record text at 63 characters and give those 12 columns to the new figures, so the row stays exactly 80 wide. When the figures are blank, the row is character for character what it is now.

For the format I use five right-aligned columns for the number, then "mi", a blank and a three-digit bearing. Below 100 miles a tenth is meaningful, because the record carries hundredths of a minute; above that, whole miles are enough. The longest possible range is half the circumference, about 12,400 miles, which fits five digits. Only from 10,000 miles up would the number touch a comment that fills the record to its last column, and I accept that.

The header for the list screens offers nothing that measures distance, and the map projection is the wrong tool: MapPoint gives pixels, which depend on the current view and, in 3-D mode, on the perspective. A flat calculation with LongitudeScale would do for nearby stations but drifts over long paths, and HF stations can be thousands of miles away. The haversine form is only a few lines, is stable for short distances as well, and needs nothing beyond the standard maths functions and kDegreesPerRadian.

The sign of longitude is the easy mistake here. The program keeps longitude west-positive, so the eastward difference is the own longitude minus the station's, the reverse of the textbook formula. Getting it wrong would leave every range correct and mirror every bearing, which is hard to notice on the screen, so the code states the convention and a test has to cover it.

Take an own station at 4000.00N/07700.00W and a hooked station at 4000.00N/07600.00W. Today the " Pos:" row ends in 12 blanks. With the change those columns read " 52.9mi 090 ": one degree of longitude at 40 degrees north is about 52.9 miles, and the great circle leaves at about 89.7 degrees, which rounds to 090. With the sign reversed it would read 270. A station one degree due north of the own one gives " 69.1mi 000 ".

The second part concerns stations without a position. CursorToStation already treats a zero latitude or longitude as unknown and puts the cursor on the map centre. HookCircle makes no such test: it erases the previous circle and then draws a new one at MapPoint of whatever the record gives. For a fresh entry with 0000.00N/00000.00W that is the projection of latitude 0, longitude 0. It is probably off the screen on most views, but on a wide map it can land inside the picture and mark a place the station never reported.

The new figures need the same test, so I move the rule into HasPosition and use it for the cursor, the circle and the range. I keep the rule itself unchanged, including its treatment of a station exactly on the equator or the Greenwich meridian as unknown, since the cursor already behaves that way and the parts of one display should agree.

In HookCircle the old circle must still be erased before the function gives up, otherwise hooking a station without a position would leave the ring around the previous one. So the erase stays first, hookCircleShown becomes false, and only then does the function return if there is no position. The flag has to be cleared as well, because a later call would otherwise erase again at coordinates where no ring stands any more and blank out map pixels for nothing.

Records come partly from the air, so a position can also be nonzero and still be nonsense, such as a latitude beyond 90 degrees or a number so large that it overflows single precision. Feeding an infinity to the trigonometry gives a value that is not a number, and rounding that to an integer is undefined. I therefore require both positions to lie on the globe before computing anything, and the comparisons are written so that a value that is not a number also fails them. This stricter test applies only to the range; the cursor and the circle keep using HasPosition, so their handling of garbled nonzero positions does not change.

Two more cases get blanks. For index 0 the station is the own one, and a range of zero to itself is noise, so the whole field stays empty. For another station at practically the same spot, the distance rounds to 0.0 and the direction depends on rounding error. There I print the range and leave out the bearing. The bearing itself is rounded to a whole degree and taken modulo 360, so something just west of north reads 000 and never 360.

ShowHookedStation serves both the hooked station and the one that browsing on the map steps to, so both the " Hooked " and the " Cursr@ " forms of the display gain the figures. I see no reason to separate them, since the question is the same in both. The function's signature stays, and so do the other rows it prints. The own position is read each time the display is drawn, so a moving own station gets current figures whenever the display is repainted.

A test should set slot 0 and one entry to known positions and check columns 69 to 80 of the " Pos:" row for the eastern and northern examples, plus one station to the west. It should also check that those columns are blank for index 0, for an own station without a position and for a latitude above 90 degrees, and that two stations at one spot give 0.0mi with no bearing. For the circle, hooking a station with a position in MAP mode and then one without should leave hookCircleShown false. I still have to check whether any saved screen comparison covers this row with both positions set, because its blank tail would now hold text.

@@ -1,6 +1,12 @@
 // The hooked-station display: three framed rows above the bottom row with
-// the entry, its position record, its latest text, its raw header and its
-// HEARD LOG counts, and a circle around the station on the map.
+// the entry, its position record, its range and bearing from the own
+// station, its latest text, its raw header and its HEARD LOG counts, and a
+// circle around the station on the map when its position is known.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/TextOut.h"
@@ -23,6 +29,11 @@
 constexpr int kWeatherColour = 9;
 constexpr int kHeardSlotsShown = 10;
 constexpr int kDividerX = 332;
+// The " Pos:" row: the record from column 18 on and, in the columns left
+// behind it, the range and bearing.
+constexpr int kPositionTextWidth = kPListWidth - 17;
+constexpr int kRangeBearingWidth = 12;
+constexpr double kEarthRadiusMiles = 3958.8;  // statute miles
 constexpr std::string_view kHookedCommands =
     " HOOKED CMDS:  All-bcns,  Delete,  Kill,  Move cursr & INS,  ENTER to unhook ";
 
@@ -34,6 +45,11 @@
   return -1;
 }
 
+// A record without a position holds zeros there.
+bool HasPosition(const RecordPosition& p) {
+  return p.lat != 0 && p.lon != 0;
+}
+
 int HookColour(const App& app, int index) {
   if (At(app.lists.plist[index], 44) == '_') return kWeatherColour;
   return index == app.lists.hooked ? kHookedColour : kCursorColour;
@@ -43,7 +59,7 @@
 // position; the mark and read-out are redrawn while the map is shown.
 void CursorToStation(App& app, const RecordPosition& p) {
   MapView& v = app.map.view;
-  const bool known = p.lat != 0 && p.lon != 0;
+  const bool known = HasPosition(p);
   v.cursorLat = known ? p.lat : app.settings.mapLat;
   v.cursorLon = known ? p.lon : app.settings.mapLon;
   if (app.screen.screenMode == "MAP") PlotCur(app);
@@ -54,11 +70,62 @@
   StationsState& s = app.stations;
   Display& d = app.plat.display();
   if (s.hookCircleShown) d.circle(s.hookCircleX, s.hookCircleY, kHookCircleRadius, 0);
+  // Without a position there is no place to mark; the old circle still goes.
+  s.hookCircleShown = false;
+  if (!HasPosition(p)) return;
   const ScreenPoint at = MapPoint(app, p.lat, p.lon);
   d.circle(at.x, at.y, kHookCircleRadius, colour);
   s.hookCircleX = at.x;
   s.hookCircleY = at.y;
   s.hookCircleShown = true;
+}
+
+// Received records can be garbled: a position off the globe has no range.
+bool OnGlobe(const RecordPosition& p) {
+  return HasPosition(p) && std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180;
+}
+
+struct RangeBearing {
+  double miles = 0;
+  int degrees = 0;  // true bearing, 0..359
+};
+
+// The great circle from the own station to p; longitudes are west-positive,
+// so the way east is the own longitude less the other one.
+RangeBearing FromOwnStation(const RecordPosition& own, const RecordPosition& p) {
+  const double ownLat = double{own.lat} / kDegreesPerRadian;
+  const double lat = double{p.lat} / kDegreesPerRadian;
+  const double east = (double{own.lon} - double{p.lon}) / kDegreesPerRadian;
+  const double sinLat = std::sin((lat - ownLat) / 2);
+  const double sinEast = std::sin(east / 2);
+  const double h = sinLat * sinLat + std::cos(ownLat) * std::cos(lat) * sinEast * sinEast;
+  const double toEast = std::sin(east) * std::cos(lat);
+  const double toNorth = std::cos(ownLat) * std::sin(lat) -
+                         std::sin(ownLat) * std::cos(lat) * std::cos(east);
+  RangeBearing r;
+  r.miles = 2 * kEarthRadiusMiles * std::asin(std::sqrt(std::min(1.0, h)));
+  const long long degrees = RoundEven(std::atan2(toEast, toNorth) * kDegreesPerRadian);
+  r.degrees = static_cast<int>((degrees + 360) % 360);
+  return r;
+}
+
+// " 52.9mi 090 ": tenths below 100 miles, whole miles from there on. Blank
+// for the own station and when either position is missing or impossible.
+std::string RangeBearingText(const App& app, int index, const RecordPosition& p) {
+  const RecordPosition own = ReadPosition(app.lists.plist[0]);
+  if (index == 0 || !OnGlobe(own) || !OnGlobe(p)) return Space(kRangeBearingWidth);
+  const RangeBearing from = FromOwnStation(own, p);
+  const long long tenths = RoundEven(from.miles * 10);
+  std::string miles = std::to_string(RoundEven(from.miles));
+  if (tenths < 1000) miles = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  // At the own station's spot a direction means nothing.
+  const std::string degrees = tenths > 0 ? ZeroPad(from.degrees, 3) : Space(3);
+  return Fit(Right(Space(5) + miles, 5) + "mi " + degrees, kRangeBearingWidth);
+}
+
+void PositionRow(App& app, int index, const std::string& record, const RecordPosition& p) {
+  PrintAt(app, app.screen.textRows - 2, 1,
+          " Pos:" + Fit(Mid(record, 18), kPositionTextWidth) + RangeBearingText(app, index, p));
 }
 
 void BottomRow(App& app, bool hooked) {
@@ -117,7 +184,7 @@
   PrintAt(app, r - 3, 1, hooked ? " Hooked " : " Cursr@ ");
   HookCircle(app, p, colour);
   PrintAt(app, r - 3, 9, Left(record, 9) + Space(24));
-  PrintAt(app, r - 2, 1, " Pos:" + Fit(Mid(record, 18), 75));
+  PositionRow(app, index, record, p);
   ShowLatestInfoRows(app, LatestEntry(l, Left(record, 10)), colour);
   BottomRow(app, hooked);
 }
